Reading the stored times has two weaknesses. One query about the booster reads the clock several times. If the clock steps back an hour between those readings, as it does when daylight saving ends, a player who never bought a booster can be given one, and it is saved. Also, a stored time that does not decrypt silently reads as its default, although damaged single values are meant to be kept as a backup and reported to the player.

Each booster query should judge everything by one moment, and damaged times should be reported like other damaged values. Values, defaults and keys otherwise stay as they are.

The booster branch of GetActionTime calls staterecord::Now() three times: once as the fallback for a missing end, once for deadline::Cap and once for the remaining time. IsSpeedX2 then adds a fourth reading for its own comparison. The code treats these as one moment, and the comment in IsSpeedX2 even says that an unwritten end is read as "this same moment", but nothing guarantees that.

The clock value is local seconds, so it moves with zone and daylight-saving changes. A step back of 3600 seconds is therefore an ordinary yearly event, not only the result of a player changing the device time. The window between two readings is tiny, but IsSpeedX2 is also consulted by the flying ships, probably very often, and the result of a bad hit is written to the store.

Take a booster end that was never written. The first reading gives 1,000,000, so stored is 1,000,000. The clock then steps back an hour, and the second reading gives 996,400. Cap compares 1,000,000 with 996,400 + 1950 = 998,350, finds the end too far ahead, and SetActionTime saves 998,350. The remaining time is now 1950 seconds, which is at least 900, so the factor becomes 2000. A player who bought nothing has the longest possible booster.

With one reading the same case is harmless. The fallback is 1,000,000, the limit is 1,001,950, so Cap changes nothing. The remaining time is 0, the factor is 1000, and IsSpeedX2 evaluates 1,000,000 < 1,000,000, which is false. If the clock steps back afterwards, the next query starts from the new value and again finds no end ahead of it.

The second weakness is in the StoredTime helper, which returns the fallback as soon as HasKey says no. The store documents that a value which does not decrypt reads as absent, so HasKey probably answers false for such a row. The store's handler for unreadable rows runs when a typed getter such as GetDouble meets one, and that handler is what keeps the sealed bytes and tells the player. The guard returns before GetDouble is reached, so a damaged time probably never gets that treatment.

The guard also adds nothing for the healthy cases. GetDouble already returns the default it is given when the key is absent or holds another type, and the finite check catches the rest. Dropping the guard therefore keeps every returned value. If the bonus time is damaged, GetTimeAppearBonus returns now both before and after; the difference is that the getter now meets the row, so it can be kept and reported.

For the clock, I want the booster's rules in one function that receives now as a parameter. BoosterEnd(now) reads the end, caps it, brings the factor into line and returns the end. GetActionTime passes it a single reading, and IsSpeedX2 passes its own reading and compares the result with that same value. The alternative of taking one reading inside GetActionTime alone is not enough, because IsSpeedX2 would still need a second one for its comparison, and the public signature has no way to hand the moment back.

The unused second parameter of GetActionTime looks like a place to pass the moment in, but its default is 0 and the contract says it is not used. Giving it a meaning would change what existing callers get, so I leave it alone. BoosterEnd stays private to this source file, since no other code needs it.

While the reads change, I also put each time's key in one place. The berth's end, the berth's start and the bonus appearance each spell their key twice, once in the getter and once in the setter. A slip in either copy would make written values unfindable, and they would read as defaults. A small TimeSlot with Read and Write, obtained from one function per time, lets both directions share the key. The key texts stay exactly as they are, because existing saves depend on them.

The fallback stays an argument of Read instead of becoming part of the slot. The berth times fall back to 0 and the others to now, and that choice belongs next to each getter, where the comment about a missing end already explains it. It also means the berth getters still do not touch the clock at all.

The order inside BoosterEnd matters. The factor has to follow the capped end: with now at 1,000,000 and a stored end of 1,005,000, the end becomes 1,001,950, the remaining time is 1950 and the factor is 2000, as today. At exactly 900 seconds left the factor is 2000 and just below that it is 1000, because the comparison stays >=. The factor is still written only when it differs, so repeated polling does not mark the key dirty. An expired end gives a negative remainder and thus 1000. Times of other actions are still neither capped nor linked to a factor.

Tests should pin down that an unwritten booster end gives IsSpeedX2 false and leaves no end in the store, that an end 5000 seconds ahead comes back limited to 1950, and that an infinite stored time still reads as its fallback. For the damaged case, a test with an unreadable row under a time key should check that the store's handler is called and that the getter still returns its default. The clock step itself is hard to provoke unless the tests can control staterecord::Now(), which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values in the secure store, each under a string key, with no copy kept
  * here. Getters replace a missing value with a default, and times and factors that are not finite
- * as well. The booster's time has more to it: GetActionTime limits it and brings the stored factor
- * into line, and IsSpeedX2 reads through it, so even these queries can write to the store.
+ * as well. The booster's end has more to it: reading it limits it and brings the stored factor into
+ * line, so even the queries GetActionTime and IsSpeedX2 can write to the store. Each of them reads
+ * the clock once and judges everything by that moment.
  */
 #include "data/state/AccessData.h"
 
@@ -29,12 +30,45 @@
 std::string TimeKey(GameData::E_Activity a) { return "time_" + statekeys::ActivityKeyName(a); }
 std::string BuffKey(GameData::E_Activity a) { return "buff_" + statekeys::ActivityKeyName(a); }
 
-// A stored time, or `fallback` when absent or not a finite number.
-double StoredTime(const std::string& key, double fallback) {
-    if (!Store().HasKey(key)) return fallback;
-    double v = Store().GetDouble(key, fallback);
-    // NaN or infinity would spoil the later subtractions and comparisons with the clock.
-    return std::isfinite(v) ? v : fallback;
+// Where one time is stored. Its getter and its setter take the same slot from the functions below,
+// so the two cannot come to use different keys.
+struct TimeSlot {
+    std::string key;
+
+    // The stored time, or `fallback` when absent, unreadable or not a finite number.
+    double Read(double fallback) const {
+        // No HasKey first: a row that does not decrypt reads as absent, and it is the typed getter
+        // meeting it that has its bytes kept and the player told.
+        const double v = Store().GetDouble(key, fallback);
+        // NaN or infinity would spoil the later subtractions and comparisons with the clock.
+        return std::isfinite(v) ? v : fallback;
+    }
+
+    void Write(double time) const { Store().SetDouble(key, time); }
+};
+
+TimeSlot ActionSlot(GameData::E_Activity a) { return {TimeKey(a)}; }
+TimeSlot BerthEndSlot() { return {"time_addplace_end"}; }
+TimeSlot BerthStartSlot() { return {"time_addplace_start"}; }
+TimeSlot BonusSlot() { return {"time_appear_bonus"}; }
+
+// The booster's end as it stands at `now`; the limited end and the factor are stored when they
+// change. `now` is one reading of the clock for all steps: were the clock set back between two
+// readings, an unwritten end (read as now) would lie ahead and be stored as a running booster.
+double BoosterEnd(double now) {
+    constexpr auto booster = GameData::E_Activity::Booster;
+    const TimeSlot slot = ActionSlot(booster);
+    double end = slot.Read(now);
+    // The end is never further ahead than the longest the booster can be stacked to.
+    if (deadline::Cap(end, AccessData::BoosterLongestSeconds, now)) slot.Write(end);
+    // Taken after the cap, so the factor follows the limited end. An ended booster gives a
+    // negative number and so gets 1000.
+    const double remaining = end - now;
+    const float factor = remaining >= 900 ? 2000.f : 1000.f;
+    // Writes only on a change, sparing the store on repeated reads. Exact comparison works
+    // because floats hold 1000 and 2000 exactly.
+    if (AccessData::GetBuffValue(booster) != factor) AccessData::SetBuffValue(booster, factor);
+    return end;
 }
 
 }  // namespace
@@ -64,23 +98,13 @@
 }
 
 double AccessData::GetActionTime(GameData::E_Activity action, double /*time*/) {
-    double stored = StoredTime(TimeKey(action), staterecord::Now());
-    if (action == GameData::E_Activity::Booster) {
-        // The booster's end is never further ahead than the longest it can be stacked to.
-        if (deadline::Cap(stored, BoosterLongestSeconds, staterecord::Now())) SetActionTime(action, stored);
-        // Taken after the cap, so the factor follows the limited end. An ended booster gives a
-        // negative number and so gets 1000.
-        const double remaining = stored - staterecord::Now();
-        const float factor = remaining >= 900 ? 2000.f : 1000.f;
-        // Writes only on a change, sparing the store on repeated reads. Exact comparison works
-        // because floats hold 1000 and 2000 exactly.
-        if (GetBuffValue(action) != factor) SetBuffValue(action, factor);
-    }
-    return stored;
+    const double now = staterecord::Now();
+    if (action == GameData::E_Activity::Booster) return BoosterEnd(now);
+    return ActionSlot(action).Read(now);
 }
 
 void AccessData::SetActionTime(GameData::E_Activity action, double time) {
-    Store().SetDouble(TimeKey(action), time);
+    ActionSlot(action).Write(time);
 }
 
 float AccessData::GetBuffValue(GameData::E_Activity action) {
@@ -94,24 +118,24 @@
 }
 
 bool AccessData::IsSpeedX2() {
-    const double end = GetActionTime(GameData::E_Activity::Booster);
+    const double now = staterecord::Now();
     // Strictly before: at the end itself the boost is over, which also covers an unwritten end
     // read as this same moment.
-    return staterecord::Now() < end;
+    return now < BoosterEnd(now);
 }
 
 // Falls back to 0 rather than to now, so a missing end reads as long past.
-double AccessData::GetParkingPlaceADEndTime() { return StoredTime("time_addplace_end", 0); }
+double AccessData::GetParkingPlaceADEndTime() { return BerthEndSlot().Read(0); }
 
-void AccessData::SetParkingPlaceADEndTime(double time) { Store().SetDouble("time_addplace_end", time); }
+void AccessData::SetParkingPlaceADEndTime(double time) { BerthEndSlot().Write(time); }
 
-double AccessData::GetParkingPlaceADStartTime() { return StoredTime("time_addplace_start", 0); }
+double AccessData::GetParkingPlaceADStartTime() { return BerthStartSlot().Read(0); }
 
-void AccessData::SetParkingPlaceADStartTime(double time) { Store().SetDouble("time_addplace_start", time); }
+void AccessData::SetParkingPlaceADStartTime(double time) { BerthStartSlot().Write(time); }
 
-double AccessData::GetTimeAppearBonus() { return StoredTime("time_appear_bonus", staterecord::Now()); }
+double AccessData::GetTimeAppearBonus() { return BonusSlot().Read(staterecord::Now()); }
 
-void AccessData::SetTimeAppearBonus(double time) { Store().SetDouble("time_appear_bonus", time); }
+void AccessData::SetTimeAppearBonus(double time) { BonusSlot().Write(time); }
 
 bool AccessData::IsAdsRemoved() { return Store().GetBool("remove_ads", false); }
 
